Loading a saved character takes its numbers exactly as the save holds them. A training can come back at level 9, an attribute above the cap of 19999, and a soldier with negative kills, experience or points to distribute. Play keeps these numbers in range, but a damaged or hand-changed save bypasses that, and texts and skills are then derived from the bad numbers. Please make a load bring attribute numbers, skill values, training levels, service counts, experience, character level and distribution points back into range before anything is derived. Saves already in range must load as they do today.

The records here read their keys straight into the members. For an attribute, what follows a successful load is only RefreshText, for a skill only RefreshLevel, and for a training or the service statistics nothing at all. So a number the game itself would never produce survives the load, and the attribute and skill texts are derived from it as if it were sound.

The ranges are already established elsewhere in the program. UNIT_VALUE_CAP is 19999 and is described as the cap for the numbers of attributes and skills, AddToLevel keeps an attribute level between 0 and that cap, and a training runs from level 0 to level 3. Loading is the one way into these members that goes around those rules, so loading is where I want to apply them.

Take a training saved with level 9. Under the present lines the load succeeds and level stays 9, although RaiseLevel stops at 3. With the new lines the same record still loads successfully, and level becomes 3. A training saved with level 2 gives 2 both before and after.

For an attribute, suppose the record holds level -4, distLevel 25000 and bonus 2. Today all three stay as read and RefreshText runs on them. Afterwards level is 0, distLevel is 19999 and bonus is still 2 when RefreshText runs. A bonus can sensibly be a penalty, so I do not cut it at 0: it gets the cap in both directions, from -19999 to 19999. The negative bound is my own choice, since the cap is only stated as a maximum, but it leaves any realistic penalty alone.

The skill value is a float and needs a little more care, because std::clamp passes a value that is not a number straight through. I test value >= 0.0f first, so a negative value and a NaN both become 0, and then take the minimum with the cap. This agrees with SkillLevelFromValue, which already answers 0 for a NaN. I do not mend the loaded skill level separately, because RefreshLevel computes it again from bonus and value. The skill's bonus gets the same two-sided cap as the attribute's.

In the statistics the eight counters cannot meaningfully be negative, so they are raised to 0 where needed: a missCount of -12 loads as -12 today and as 0 afterwards. I leave timestampUnitInServiceBegin out on purpose. It is a point in game time and not a count, and moving it would silently change the soldier's service time.

For the character itself I treat experience, currentLevel, pointToDistributeCount and pointToDistributeCountTotal as counts too. This happens at the start of the load branch, ahead of AfterLoad, so whatever AfterLoad derives starts from mended numbers. I use 0 and not 1 as the lowest currentLevel, because a character may probably hold 0 when no level applies, and such a save has to come back unchanged. I also do not force the remaining points below the total, since nothing here establishes that relation.

One alternative is to fail the record when a number is out of range. That would turn one odd counter into a game that cannot be loaded, which is a far worse outcome for the player than a corrected number. Another is to go through the existing setters, such as SetBonus or SetDistLevel. Those may refresh texts on each call, and the training level and the counters have no plain setter that fits, so the rule would end up spread over different mechanisms.

The callback that Record runs after a load is the right place. It runs only when lsLoad is set and only after the keys and the closing key were read successfully, so a record that fails partway is not adjusted and still derives nothing. Saving does not go through it, so the keys, their order and the written values stay as they are. StateRecord already accepts such a callback, so the training and the statistics only need to pass one.

I leave the training's timeToImprove and totalTimeToImprove as read. FormatTimeLeft already treats a negative time left in a save as none, so there is an agreed reading for that case, and rewriting the number would only make such a save come back different. The task asks for the training's level, and that is what gets corrected.

Two comments need attention. The introduction of the file should say that numbers are brought into range at the same moment the derived values are computed, and before them. The remark in the character's load branch that a loaded game saves unchanged now needs an exception, because a save with an out-of-range number is written back with the corrected one. The helpers are small: one clamps an int between two bounds, one raises any number of counters to 0 with a fold expression, and one handles the skill value. They need the algorithm header for std::clamp, std::min and std::max.

Tests should pin down both ends of each range and the unchanged middle. An attribute with level -4 and distLevel 25000 should load as 0 and 19999, a training with level 9 as 3 and with level -1 as 0, and a skill value of -2 as 0. A statistics record with negative counters should load them as 0 while a negative timestampUnitInServiceBegin stays as saved. A character with negative experience should come back with 0. The most important check is that an in-range record, saved, loaded and saved again, gives the same output, and that a truncated attribute record still fails without touching its text.

@@ -2,10 +2,15 @@
 // "CUnitAttribute" and "CUnitSkill": a soldier's character in a saved game. All of them are
 // saved-game content; configuration passes read and write nothing. Derived values (body measures,
 // the hit-point maximum, skill levels and level texts) are computed again after a load, and only
-// after the whole record was read: a record that fails leaves them as they were.
+// after the whole record was read: a record that fails leaves them as they were. At the same point,
+// and before anything is derived from them, the levels, skill values and counts that the game keeps
+// within a range are brought to the nearest end of it when a save holds them outside. A save writes
+// the numbers as they are.
 
 #include "game/records/strat/RecordKeys.h"
 #include "game/strat/people/CCharacter.h"
+
+#include <algorithm>
 
 using namespace reckey;
 
@@ -17,6 +22,32 @@
     RECORD_KEY(Int(flags, stream, "bonus", bonus));
     return Str(flags, stream, "levelString", text);
 }
+
+constexpr int TRAINING_LEVEL_MAX = 3;
+
+void KeepWithin(int& value, int lowest, int highest)
+{
+    value = std::clamp(value, lowest, highest);
+}
+
+// A bonus may be a penalty: the cap holds in both directions.
+void KeepBonus(int& bonus)
+{
+    KeepWithin(bonus, -UNIT_VALUE_CAP, UNIT_VALUE_CAP);
+}
+
+// Counts that never go below 0.
+template <class... Counts>
+void KeepCounts(Counts&... counts)
+{
+    ((counts = std::max(counts, 0)), ...);
+}
+
+// 0 to the cap; a value that is not a number is 0, as SkillLevelFromValue reads it.
+void KeepSkillValue(float& value)
+{
+    value = value >= 0.0f ? std::min(value, static_cast<float>(UNIT_VALUE_CAP)) : 0.0f;
+}
 }   // namespace
 
 int CUnitAttribute::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -24,7 +55,12 @@
     return StateRecord(flags, stream, "CUnitAttribute", fieldName, mask, [&] {
         RECORD_KEY(Int(flags, stream, "level", level));
         return LevelKeys(flags, stream, distLevel, "distLevel", bonus, levelString);
-    }, [this] { RefreshText(); });
+    }, [this] {
+        KeepWithin(level, 0, UNIT_VALUE_CAP);
+        KeepWithin(distLevel, 0, UNIT_VALUE_CAP);
+        KeepBonus(bonus);
+        RefreshText();
+    });
 }
 
 int CUnitSkill::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -32,7 +68,11 @@
     return StateRecord(flags, stream, "CUnitSkill", fieldName, mask, [&] {
         RECORD_KEY(Flt(flags, stream, "value", value));
         return LevelKeys(flags, stream, level, "level", bonus, levelString);
-    }, [this] { RefreshLevel(); });
+    }, [this] {
+        KeepSkillValue(value);
+        KeepBonus(bonus);
+        RefreshLevel();   // the level follows the value, whatever the record held
+    });
 }
 
 int CUnitTraining::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -44,6 +84,9 @@
         RECORD_KEY(Bool(flags, stream, "paused", paused));
         RECORD_KEY(Int(flags, stream, "timeToImprove", timeToImprove));
         return Int(flags, stream, "totalTimeToImprove", totalTimeToImprove);
+    }, [this] {
+        // The times stay as saved: a negative time left already reads as none.
+        KeepWithin(level, 0, TRAINING_LEVEL_MAX);
     });
 }
 
@@ -73,6 +116,11 @@
         RECORD_KEY(Int(flags, stream, "timestampUnitInServiceBegin", timestampUnitInServiceBegin));
         RECORD_KEY(Int(flags, stream, "hoursOfHealing", hoursOfHealing));
         return Int(flags, stream, "hoursOfTrainings", hoursOfTrainings);
+    }, [this] {
+        // The begin of the service is a point in time, not a count: it stays as saved.
+        KeepCounts(survivedMissionCount, notInMissionCount);
+        KeepCounts(hitCount, missCount, injuryCount, enemyKillCount);
+        KeepCounts(hoursOfHealing, hoursOfTrainings);
     });
 }
 
@@ -132,13 +180,16 @@
     RECORD_KEY(Int(flags, stream, "pointToDistributeCountTotal", pointToDistributeCountTotal));
     RECORD_KEY(Close(flags, stream, "Character"));
     if (flags & lsLoad) {
+        KeepCounts(experience, currentLevel);
+        KeepCounts(pointToDistributeCount, pointToDistributeCountTotal);
         // The stream's trainings belong to this character; the race's own training starts at
         // level 1 as it does for a new character.
         trainings.owner = this;
         for (CUnitTraining& training : trainings.trainings)
             training.SetCharacter(this);
         // Deriving the maximum again recomputes the layers; when that changes nothing, the saved
-        // tooltip is still the right one and stays marked so, and a loaded game saves unchanged.
+        // tooltip is still the right one and stays marked so, and a loaded game saves unchanged
+        // unless a number in it was out of range.
         const std::vector<int> savedLayers = health.healthVec;
         const bool tooltipValid = health.cachedInfoValid;
         AfterLoad();
